`plantrek-cli notes` always takes the site's own notes and those of every room, so getting one room's recordings out of a large site means sorting them out by hand. Let the command end in `--room NAME` to list, and export when a folder is given, only the notes of rooms with that name, ignoring case. A name the site lacks is a usage error, and the usage message mentions the option.

NotesCommand accepts a site file and perhaps an output folder, and refuses anything longer through `arguments.size() > 2`. After opening the site it hands `site.Annotations()` to the writer and then the annotations of each entry in `site.Rooms()`. Nothing in that sequence can be narrowed, so the listing and the export always cover the whole site.

I want the option as the last two arguments, separated by a space. A command with three or more arguments is refused today, so reading `--room` there takes no meaning away from a command that works now. The site file also stays at `arguments[0]`, so the call to `session.Start` needs no change. The folder does need care: with `plan.tcd --room hall`, `arguments.value(1)` would be `--room`, so the folder has to depend on how many arguments come before the option. Rooms may share a name, so I filter inside the loop instead of listing just the one room that `FindRoomByName` returns. That function still suits the check that the name exists, because it ignores case as the filter does.

Take `plan.tcd --room hall` on a site with a room called Hall. Today the size is 3, so the usage message appears and the result is `kExitUsage`. With the option, `pathCount` is 1, the folder is empty, and only lines whose owner is `room Hall` come out, without the site's own notes. For `plan.tcd out --room Attic` on a site without an Attic, the command prints that the site has no such room and returns `kExitUsage`, since the argument is at fault and not a file. The folder `out` has already been made by then, because `mkpath` runs before the site is opened, and I leave that order alone.

A room that exists but has no notes gives an empty listing and success, which differs from an unknown name. `plan.tcd --room` without a name has only two arguments, so it still means a folder called `--room`, as it does now. Tests should pin down the filter with and without a folder, a name in different case, two rooms of one name, an unknown name, and three ordinary arguments still being refused. The comments that speak of every note and of one or two arguments need to allow for the option.

@@ -5,7 +5,8 @@
  * through a DocumentSession and passes each annotation list to a single NoteWriter. The writer
  * keeps the set of file names already written across all lists, so names stay distinct in the
  * whole folder. It also keeps a flag for any failed export, which decides the exit status only
- * after every note has been tried.
+ * after every note has been tried. With "--room NAME" at the end of the arguments, all of this
+ * covers only the notes of the rooms of that name.
  */
 #include "app/cli/notes_command.h"
 
@@ -98,13 +99,18 @@
 }  // namespace
 
 int NotesCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // The command takes one or two arguments, and the site file must not be empty; an empty or
-    // missing second argument means list only.
-    if (arguments.isEmpty() || arguments.size() > 2 || arguments[0].isEmpty()) {
-        err << "plantrek-cli: notes takes a site file and, optionally, an output folder\n";
+    // "--room NAME" counts only as the last two arguments, after at least the site file.
+    const qsizetype beforeRoom = arguments.size() - 2;
+    const bool oneRoom = beforeRoom > 0 && arguments[beforeRoom] == QStringLiteral("--room");
+    const qsizetype pathCount = oneRoom ? beforeRoom : arguments.size();
+    // Apart from that the command takes one or two arguments, and the site file must not be empty;
+    // an empty or missing second argument means list only.
+    if (arguments.isEmpty() || pathCount > 2 || arguments[0].isEmpty()) {
+        err << "plantrek-cli: notes takes a site file and, optionally, an output folder and "
+               "--room NAME\n";
         return kExitUsage;
     }
-    const QString folder = arguments.value(1);
+    const QString folder = pathCount > 1 ? arguments[1] : QString();
     // mkpath also succeeds for a folder that already exists, so only a folder that cannot be made
     // stops the command, and it stops before the site is opened.
     if (!folder.isEmpty() && !QDir().mkpath(folder)) {
@@ -116,16 +122,26 @@
         return kExitFileFailed;
     }
     const Site& site = *session.Doc().GetSite();
+    if (oneRoom && site.FindRoomByName(arguments.last()) == nullptr) {
+        err << "plantrek-cli: the site has no room \"" << arguments.last() << "\"\n";
+        return kExitUsage;
+    }
     NoteWriter writer(out, err, folder);
     // The site's own notes use "site" both as the owner column and as the file-name prefix; a room
     // shows as "room NAME" in the listing but only as NAME in file names.
-    writer.List(QStringLiteral("site"), QStringLiteral("site"), site.Annotations());
+    if (!oneRoom) {
+        writer.List(QStringLiteral("site"), QStringLiteral("site"), site.Annotations());
+    }
     for (const auto& room : site.Rooms()) {
+        // Rooms may share a name, so every room that matches is taken.
+        if (oneRoom && room->GetName().compare(arguments.last(), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
         writer.List(QStringLiteral("room ") + room->GetName(), room->GetName(),
                     room->Annotations());
     }
     out.flush();
-    // Every note has been listed even when one export failed; any failure turns into
+    // Every note asked for has been listed even when one export failed; any failure turns into
     // kExitFileFailed.
     return writer.Failed() ? kExitFileFailed : kExitOk;
 }
